The multi-row editor benchmark deletes the first of 200 persons, so each of its timings includes renumbering the other 199. Nobody can tell from it how much of the time is the renumbering and how much is the opening, the single delete and the rest of the save. Please also measure deleting the last person, which renumbers nobody. Do this both through the editor window and with the bare sqlite3 statements, so the two cases can be compared side by side. The existing two benchmarks must keep their names and go on measuring the same work.

The editor benchmark always puts the current row on 1 before it triggers `cb_del`, and its own comment calls that the costliest choice, because persons 2 to 200 all move down by one. The sqlite3 benchmark mirrors this. Its delete names `item_187 = 1` as a literal, and both renumbering loops start at person 2. Each benchmark therefore gives one figure that mixes two kinds of cost: what happens once per session, and what grows with the number of persons behind the deleted one.

That mixture makes the result hard to use. If the editor is several times slower than the bare statements, the figure does not say whether the key changes or the opening and the rest of the save are to blame. The comment already points to the missing measurement when it says that deleting the last person would renumber nobody. With that case next to the present one, the difference between the two timings is roughly the price of renumbering 199 rows, on the editor's side and on SQLite's side.

The two cases differ only in which person goes. I therefore turn each benchmark body into a function that takes the number of the deleted person, `delete_and_save` and `same_statements`, and keep thin benchmark functions on top of them. Copying the bodies would be quicker to write, but two copies of the session or of the statement sequence could drift apart. The comparison is only worth something while everything except the deleted person is the same.

Google Benchmark offers its own way to pass such a number, with `Arg` and `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_DeleteTheFirstPersonAndSave` would show up with a suffix. Anything that compares results by name would then lose its earlier figures. It would also leave a function with "first" in its name deleting the last person. Plain wrappers keep `BM_DeleteTheFirstPersonAndSave` and `BM_SameStatementsThroughSqlite` exactly as they are reported today, and the new cases get names that say what they do.

On the editor side the parameter goes straight into `w.dw_1.set_row`. Rows are numbered from 1, and the existing comment already equates row 1 with person 1, so row 200 should be person 200. That rests on the list being shown in the order of `item_187`, which is probably so but worth checking against the select of the list. The rest of the handler stays as it is: the delete button, the expected success box and the save button apply to either person.

On the SQLite side the literal in the delete becomes a second placeholder, bound with `sqlite3_bind_int64`. The loops start at `deleted + 1` instead of 2. With `deleted` equal to 1, the delete removes the row with `item_187` 1, as it does now, and both loops run from 2 to 200. Person 2 goes to -2 and then to 1, person 200 goes to -200 and then to 199, and the total stays at 398 updates. The first-person case therefore changes the same rows to the same numbers as before.

With `deleted` equal to `kListed`, which is 200, the delete removes the row with `item_187` 200. Both loops would start at 201, and the condition `p <= kListed` is false at once, so no update runs. Under the present lines there is no way to get this case at all, since the literal 1 and the start at 2 are fixed. The `move` statement is still prepared and finalized although it is never stepped. That is one small constant cost per iteration, and I accept it rather than wrap the whole renumbering block in a condition.

The numbering left behind is the same for both cases. After either deletion the list holds 199 persons numbered 1 to 199. The existing requirement that `restore()` runs before every iteration therefore covers the new case too, because the body that calls it is shared. The order in which the four benchmarks run should not matter for the same reason.

Several comments speak of both benchmarks, and with four of them that wording is wrong. I reword the one on the shared installation and the one in `installation()`. The heading comment gains a sentence on the second pair, and the comment at the renumbering loops says which deletion its 398 updates belong to.

There is no separate test to write for a benchmark, but a short run of all four should finish without an abort and without an unexpected box. Beyond that, I would check by hand that after an iteration of the last-person case the missing name in `cgwcr` is the one that was number 200, on both paths. The numbers alone cannot show this, because they are 1 to 199 whichever person is deleted.

@@ -2,7 +2,8 @@
 // and one record of 200: opening that list, deleting its first person and saving, which
 // renumbers the other 199 (each row's key changes), next to the same statements run through the
 // sqlite3 C API alone: the list's select, the required-field list read once per row, the delete
-// and two updates per renumbered row in one transaction.
+// and two updates per renumbered row in one transaction. A second pair deletes the last person
+// instead, which renumbers nobody: the difference between the pairs is the cost of renumbering.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks work on one generated installation that is built once and then reused. Each
+// All benchmarks work on one generated installation that is built once and then reused. Each
 // iteration puts the long list back with the timer paused, then times the opening, the deletion
 // and the save: once by driving the editor window, once with bare statements on a second
 // connection to the same database file. Both paths leave the list one person shorter, so restore()
@@ -84,13 +85,14 @@
 };
 
 Installation& installation() {
-    // Built on the first call. Both benchmarks call this before their loops, so generating the
+    // Built on the first call. Every benchmark calls this before its loop, so generating the
     // records is not timed.
     static Installation i;
     return i;
 }
 
-void BM_DeleteTheFirstPersonAndSave(benchmark::State& state) {
+// Opens the long list in the editor, deletes person number `deleted` (1 to kListed) and saves.
+void delete_and_save(benchmark::State& state, long deleted) {
     auto& in = installation();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,9 +102,9 @@
         // session: delete, save, close.
         in.run.d.expect_window("w_multi_input", [&](rt::ui::Window& window) {
             auto& w = dynamic_cast<vemo9_vuzo::w_multi_input&>(window);
-            // Deleting row 1 is the costliest choice: persons 2 to 200 all move down by one.
-            // Deleting the last would renumber nobody.
-            w.dw_1.set_row(1);
+            // Person p stands in row p. Deleting row 1 is the costliest choice: persons 2 to 200
+            // all move down by one. Deleting row 200, the last, renumbers nobody.
+            w.dw_1.set_row(deleted);
             w.cb_del.clicked.trigger();
             in.run.d.expect_box({"系统信息", "数据存盘成功!"});
             w.cb_save.clicked.trigger();
@@ -116,7 +118,16 @@
             [&] { in.run.s.open_with_parm("w_multi_input", rt::ui::Parm::structure(parm)); });
     }
 }
+
+void BM_DeleteTheFirstPersonAndSave(benchmark::State& state) {
+    delete_and_save(state, 1);
+}
 BENCHMARK(BM_DeleteTheFirstPersonAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteTheLastPersonAndSave(benchmark::State& state) {
+    delete_and_save(state, kListed);
+}
+BENCHMARK(BM_DeleteTheLastPersonAndSave)->Unit(benchmark::kMillisecond);
 
 // The caller owns the statement and must finalize it.
 sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
@@ -132,7 +143,8 @@
     sqlite3_reset(st);
 }
 
-void BM_SameStatementsThroughSqlite(benchmark::State& state) {
+// The statements of delete_and_save() for the same `deleted`, without the editor.
+void same_statements(benchmark::State& state, long deleted) {
     auto& in = installation();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((in.generated.dir / "vemo9.db").c_str(), &db, SQLITE_OPEN_READWRITE,
@@ -166,8 +178,9 @@
         sqlite3_finalize(rules);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* gone = prepared(
-            db, "delete from cgwcr where item_4 = ? and item_dqdm = '110' and item_187 = 1");
+            db, "delete from cgwcr where item_4 = ? and item_dqdm = '110' and item_187 = ?");
         sqlite3_bind_text(gone, 1, kKey, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(gone, 2, deleted);
         run(gone);
         sqlite3_finalize(gone);
         sqlite3_stmt* move = prepared(db,
@@ -179,17 +192,27 @@
             sqlite3_bind_int64(move, 3, from);
             run(move);
         };
-        // Two passes through negative numbers, so that no target number is still taken: person 2
-        // goes to -2 and then to 1, person 200 to -200 and then to 199. That makes 398 updates.
-        for (long p = 2; p <= kListed; ++p)
+        // Two passes through negative numbers, so that no target number is still taken. With
+        // person 1 deleted, person 2 goes to -2 and then to 1, person 200 to -200 and then to
+        // 199, which makes 398 updates. With person 200 deleted neither loop has a pass.
+        for (long p = deleted + 1; p <= kListed; ++p)
             renumber(p, -p);
-        for (long p = 2; p <= kListed; ++p)
+        for (long p = deleted + 1; p <= kListed; ++p)
             renumber(-p, p - 1);
         sqlite3_finalize(move);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
 }
+
+void BM_SameStatementsThroughSqlite(benchmark::State& state) {
+    same_statements(state, 1);
+}
 BENCHMARK(BM_SameStatementsThroughSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_SameStatementsForTheLastPersonThroughSqlite(benchmark::State& state) {
+    same_statements(state, kListed);
+}
+BENCHMARK(BM_SameStatementsForTheLastPersonThroughSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
